Simplify how sortWords expresses its orders by length, commonness level and score. Length and Longest each carry a full sort call, and the two calls differ only in the comparison. Score gets its descending order by negating the key, while Longest gets it by turning the comparison round. Common and Score each repeat their own check for a missing callback. State direction in one consistent way and keep each rule in one place, so that a later change cannot reach one order and miss its twin. Results, tie order and the number of callback calls must stay as they are.

sortWords handles four closely related orders in three different shapes. Common and Score go through sortByKey, each behind its own test of the callback. Length and Longest each spell out a std::stable_sort over words with a comparator of their own. Those two comparators are identical except for one character, the < or > between a.size() and b.size().

Direction is the real source of the awkwardness. sortByKey always compares keys with <, so it can only sort ascending. Score needs the highest value first, and it works around that limit by returning -scoreOf(word) from its lambda. Longest also sorts in descending order, but it does so with >. A reader therefore has to recognise two idioms for the same idea, and one of them is a minus sign in the middle of a lambda. The negation also carries an arithmetic edge: negating the smallest int overflows. A real word score probably never gets there, but an ordering has no need to do arithmetic on its key at all.

I want the direction to be an argument. The standard library already has the vocabulary for it in std::less<> and std::greater<>, so each case can name the one it means. One helper sorts by length and takes that comparison, and another sorts by a number obtained from a callback and takes it as well. Each of the four cases then becomes a single call that states what is compared and which way it runs. I include <functional> directly, because this file will now use those function objects itself as well as std::function.

The obvious alternative is to send Length and Longest through the existing sortByKey. That would remove the duplication too, but it would build a vector of key and word pairs only to hold sizes that every string_view already carries. Precomputing keys pays off for a level lookup, which is a hash probe, and the present comment says exactly that. Reading size() inside the comparator is cheap, so the length helper sorts the words in place, as the two cases do today.

With only callback orders left, the key-based helper can be less general. Both of its users pass a function from string_view to int, so it can take that std::function directly and store int keys, with no need to deduce a key type from decltype. The test for an empty callback then moves inside, where one early return serves Common and Score alike. The helper's name and comment should say that it works on a lookup and leaves the words untouched without one.

For words given as tea, at, eat, a, Length gives a, at, tea, eat today, and Longest gives tea, eat, at, a. With the shared helper, std::less<> and std::greater<> receive the same sizes 3, 2, 3 and 1, so both results are the same. For Score, suppose act, quiz and cat score 5, 22 and 5. At present the keys are -5, -22 and -5, and sorting them ascending gives quiz, act, cat. Afterwards the keys are 5, 22 and 5, and std::greater<> gives quiz, act, cat again.

Ties are the point where a change of direction could go wrong. Reversing an ascending result would swap act and cat, so I do not do that. Both comparisons are strict, which means that equal keys are never ordered before one another, and std::stable_sort then keeps the given order. The lookup still runs in the loop that fills keyed, hence once per word in the order of the input. A call without scoreOf, such as the query tests make for Score, still returns with the words unchanged.

The signature of sortWords stays the same, so the callers in the command line, print and context menu code need no attention. Alpha keeps its plain sort, because it compares whole words and has no opposite direction to share with. Tests should pin down ties under both Longest and Score, since those are the descending orders, and should confirm that an empty callback leaves the list alone for Common and for Score. Counting callback calls on a short list would also guard the promise of one lookup per word.

@@ -2,22 +2,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace lettrix::query {
 namespace {
 
-// Sorts by a key computed once per word rather than once per comparison:
+// In both helpers `before` gives the direction: std::less<> for ascending,
+// std::greater<> for descending. Ties keep the given order either way.
+
+// Sorts by length, which is cheap enough to read at every comparison.
+template <typename Before>
+void sortByLength(std::vector<std::string_view>& words, Before before) {
+    std::stable_sort(words.begin(), words.end(), [before](std::string_view a, std::string_view b) {
+        return before(a.size(), b.size());
+    });
+}
+
+// Sorts by a number looked up once per word rather than once per comparison:
 // a level lookup is a hash probe, and a sort makes n log n comparisons.
-template <typename KeyOf>
-void sortByKey(std::vector<std::string_view>& words, KeyOf keyOf) {
-    using Key = decltype(keyOf(std::string_view{}));
-    std::vector<std::pair<Key, std::string_view>> keyed;
+// Without a lookup the words stay as they are.
+template <typename Before>
+void sortByLookup(std::vector<std::string_view>& words,
+                  const std::function<int(std::string_view)>& lookup, Before before) {
+    if (!lookup) return;
+    std::vector<std::pair<int, std::string_view>> keyed;
     keyed.reserve(words.size());
     for (const auto word : words)
-        keyed.emplace_back(keyOf(word), word);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        keyed.emplace_back(lookup(word), word);
+    std::stable_sort(keyed.begin(), keyed.end(), [before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
+    });
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = keyed[i].second;
 }
@@ -41,20 +56,16 @@
         case WordOrder::List:
             return;
         case WordOrder::Common:
-            if (levelOf) sortByKey(words, [&](std::string_view word) { return levelOf(word); });
+            sortByLookup(words, levelOf, std::less<>{});
             return;
         case WordOrder::Length:
-            std::stable_sort(
-                words.begin(), words.end(),
-                [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+            sortByLength(words, std::less<>{});
             return;
         case WordOrder::Longest:
-            std::stable_sort(
-                words.begin(), words.end(),
-                [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+            sortByLength(words, std::greater<>{});
             return;
         case WordOrder::Score:
-            if (scoreOf) sortByKey(words, [&](std::string_view word) { return -scoreOf(word); });
+            sortByLookup(words, scoreOf, std::greater<>{});
             return;
         case WordOrder::Alpha:
             // string_view compares through char_traits<char>, which orders
